When the store's folder takes no writes, long reads can fall back to a connection that treats the store file as unchangeable, and that connection is then kept for as long as the path holds the same file. Folder rights can be given back, and the file can also be written from elsewhere, for example behind a read-only mount. Later reads then miss those changes or mix old cached pages with new ones. A read that starts after such a change should see the store as it now is. While nothing has changed, the open connection should still be kept between reads.

openForReadsOnly first tries a connection that never writes. If that fails with a SqlError and the folder refuses writes, it returns a connection with Access::immutable. The comment above it justifies this by saying that nothing can change the file in such a folder. That is true at the moment of opening at best. The comment on StoreWriteProblem says that rights can be given back, and a mount that is read-only here can still be written by the machine that exports it.

The reuse test in connectionFor does not take this into account. It keeps m_connection when the path matches and m_fileIdentity equals the current device and inode numbers. For a read-only connection that is enough, because SQLite itself notices commits through the write-ahead log and its shared memory. An immutable connection does no change detection and no locking, so its page cache can go stale, and pages read later may belong to a newer state than the cached ones. The result can be old rows or an apparent corruption error.

Two conditions make an immutable connection outdated. The first is that the folder takes writes again: an ordinary read-only connection should then be possible, and the program's own writer is probably active again. The second is that the store has changed while the folder still refuses writes here. I want to test both before a read is handed the connection, and reopen through openForReadsOnly, which already prefers the read-only mode and falls back only when it must.

The simplest alternative is to reopen an immutable connection for every read. That would be correct at the start of each read, but it would discard the page cache that this class keeps warm on purpose, and a store on a read-only mount that never changes would pay for it every time. Comparing the inode alone is what fails today, and checking only the folder's rights would miss writes made by another host. So I compare the size and modification time of the file as well, and only for immutable connections. A read-only connection must not be reopened merely because the writer has checkpointed.

The write-ahead log has to be part of that comparison. A commit in WAL mode goes to the file with the -wal suffix first, and the main file can stay untouched until a checkpoint. If another host starts writing, the appearance or growth of the log is the first sign. Reopening at that point gives the read-only mode another chance, which can succeed once the log's companions are there to be read. A missing log is recorded as an empty part, so its creation and its removal both count as changes.

Take a store with device 2049, inode 131, a size of 40960 bytes, a modification time of 1700000000000 ms and no log. Today m_fileIdentity is 2049:131. If the file is then written in place and grows to 45056 bytes, the identity is still 2049:131 and the old immutable connection is reused. With the contents included, the stored value is 2049:131|40960@1700000000000| and the new one has 45056 and a later time in it, so the two differ and the store is opened again. If instead only the folder's rights come back, the values are equal, but the writable folder alone leads to a reopening.

Order matters here. The size and times have to be taken before the file is opened. If a write lands between the two steps, the remembered value is older than what the connection sees, and the next read merely reopens once too often. Taken afterwards, the same write could be recorded as already seen. A write in the middle of a running read is a different matter: the connection is already in the caller's hands, and this check applies only at the start of a read.

The private members can stay as they are. m_fileIdentity is a QByteArray and can carry the longer value, and StoreConnection already exposes access(). The cost is a few file status calls per read, which is negligible for reads long enough to need their own thread. One outcome does change: if the folder has become writable and the read-only opening fails, the read now ends with that SqlError instead of being answered from the outdated connection. I think that is the honest result.

A test should make a folder unwritable, read through the worker, restore the rights, commit a row and expect the next read to return it. A second should write to the file in place while the folder stays closed, and a third should check that an unchanged store keeps the same connection, for instance by comparing connectionName() between two reads. These have to be skipped when run as root, because access() then reports the folder as writable.

@@ -2,6 +2,7 @@
 
 #include "TarnwickInfrastructure/Store/StoreErrors.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -11,9 +12,32 @@
 
 namespace {
 
+bool folderTakesWrites(const QString& filePath)
+{
+    return ::access(QFile::encodeName(QFileInfo(filePath).absolutePath()).constData(), W_OK) == 0;
+}
+
+// The size and modification time of the store's file and of its write-ahead log, where commits land
+// first. A missing log leaves its part empty.
+QByteArray contentsStamp(const QString& filePath)
+{
+    QByteArray stamp;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+        const QFileInfo file(filePath + suffix);
+        stamp += '|';
+        if (file.exists()) {
+            stamp += QByteArray::number(file.size());
+            stamp += '@';
+            stamp += QByteArray::number(file.lastModified().toMSecsSinceEpoch());
+        }
+    }
+    return stamp;
+}
+
 // A connection that never writes. SQLite reads a write-ahead-log store read-only only where it can
 // keep the store's shared-memory file; in a folder that takes no writes at all (a read-only mount)
-// nothing can change the file either, so it is read alone.
+// the file is read alone. It can still change later (rights given back, a writer on another host),
+// so connectionFor() checks such a connection before each read.
 std::unique_ptr<StoreConnection> openForReadsOnly(const QString& filePath)
 {
     try {
@@ -22,10 +46,19 @@
         connection->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         return connection;
     } catch (const SqlError&) {
-        if (::access(QFile::encodeName(QFileInfo(filePath).absolutePath()).constData(), W_OK) == 0)
+        if (folderTakesWrites(filePath))
             throw;
         return std::make_unique<StoreConnection>(filePath, StoreConnection::Access::immutable);
     }
+}
+
+// What has to stay the same for a connection to be kept. SQLite notices writes through a read-only
+// connection, so the file alone counts there; an immutable one notices none, so the contents count too.
+QByteArray identityFor(StoreConnection::Access access, const QByteArray& file, const QByteArray& contents)
+{
+    if (access == StoreConnection::Access::immutable)
+        return file + contents;
+    return file;
 }
 
 } // namespace
@@ -59,10 +92,16 @@
     }
     const QByteArray identity
         = QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino));
-    if (!m_connection || m_connection->filePath() != filePath || identity != m_fileIdentity) {
+    // Taken before the file is opened: a write that comes in between shows at the next read.
+    const QByteArray contents = contentsStamp(filePath);
+    // Once the folder takes writes again, a connection that follows them replaces an immutable one.
+    const bool current = m_connection && m_connection->filePath() == filePath
+        && m_fileIdentity == identityFor(m_connection->access(), identity, contents)
+        && (m_connection->access() != StoreConnection::Access::immutable || !folderTakesWrites(filePath));
+    if (!current) {
         m_connection.reset();
         m_connection = openForReadsOnly(filePath);
-        m_fileIdentity = identity;
+        m_fileIdentity = identityFor(m_connection->access(), identity, contents);
     }
     return *m_connection;
 }
